The outbound stream paces itself by the number of entries alone. A window full of large texts goes to the broker in one burst. The same fixed resend interval applies however many bytes are out, so on a slow link the stream sends the whole window again while the first copy is still crossing.

Bound the bytes in flight as well as the entries, while letting a single text larger than the bound still go out alone. Give large windows proportionally longer before they are resent, on the timer and on request. Windows of small texts must behave as they do today.

The sending end decides how much to publish in publishWindow, and the loop there has two conditions: sent_ must be below entries.size() and below settings_.window. Neither looks at how large a payload is. The default window is 64 entries and the default text limit is 1 MiB, so a window can be a few kilobytes of short messages or some 64 MiB of long ones, and the loop hands both to publish_ in one go.

The resend timer has the same blind spot. The present tick calls resendAll as soon as sent_ is above zero and resendAfter has passed since lastProgress_. With the default of 5000 ms that is generous for short messages, but a burst of many megabytes can easily need longer than that on a modest line. The stream then queues everything a second time behind the first copy, which makes the congestion worse.

The third place is the reply to an acknowledgement that acknowledges nothing new. The present code takes this as a request for the oldest entries and resends if it has not yet done so, or if askAgainAfter has passed since the last time. However, the receiving end also repeats its mark when a link comes back. That repeated mark can arrive just after the sender has published its window again, and for large payloads it triggers another full resend of data that has had no time to arrive.

All three come from one missing quantity, the bytes currently in flight. I don't need a new counter for it. The entries in flight are the first sent_ entries of the journal's unacknowledged deque, and each holds its payload, so a sum over them gives the figure whenever it is wanted. A separate running member would have to follow every place that changes sent_, and it could drift. The class declaration also stays as it is this way.

bytesOfOldest does that sum and limits the count to entries.size(). The limit matters because publish_ is a callback: if it leads to an acknowledgement before it returns, entries can shrink while the loop still increments sent_ afterwards. Today a count that is too high only makes a comparison fail, but indexing the deque with it would read past the end. The cost is one addition per entry in flight, at most a window's worth, which is small next to copying and publishing a payload.

For the bound itself I choose 8 MiB, kept as a constant beside the helpers. StreamSettings would be the natural home for a tunable value, but nobody needs to tune this yet, and a constant keeps the change within the stream's implementation. The entry window remains in force, so whichever limit is reached first stops the loop.

The byte bound must never block the stream. An entry may be larger than 8 MiB by itself, because the text limit is configurable and the envelope format allows far more than the default. So the byte check applies only when sent_ is above zero: the oldest entry always goes out, alone if necessary, and the ones behind it wait for its acknowledgement. An acknowledgement that makes progress already ends in publishWindow, so the next entries follow without any extra trigger.

Take ten journalled payloads of 1,500,000 bytes each, with the link up and nothing sent. The present loop publishes all ten, which is 15,000,000 bytes. With the bound, five go out, making 7,500,000 bytes; a sixth would bring the total to 9,000,000, above 8,388,608, so the loop stops with sent_ at 5. If the far desk then acknowledges two, three remain in flight with 4,500,000 bytes, and two more are published.

For the waits I want an allowance that grows with the bytes but is exactly zero for ordinary traffic. crossingTime gives zero up to 64 KiB and one millisecond for each full 1024 bytes beyond that, which assumes a line of about 1 MiB per second. Simply raising resendAfter would slow recovery for short messages, which are probably most of the traffic. Measuring the real throughput would need more state, and the acknowledgements carry no timing to base it on.

With the five payloads above in flight, the allowance is (7,500,000 - 65,536) / 1024, which is 7260 ms in whole milliseconds. Under the default settings the present tick resends after 5000 ms; the new one waits 12,260 ms. Three payloads of 100 bytes have an allowance of zero, so they are still resent at exactly 5000 ms. The largest allowance for a window of several entries is 8128 ms, while a single oversized text gets as much as its own size calls for.

On the request path I compare the time since lastProgress_ with the allowance before looking at askAgainAfter. If the five payloads were published at time zero and a repeated mark arrives 200 ms later, the present code resends them all when it has not been asked before. The new code returns, and it leaves askedAgain_ and lastAskedAgain_ alone, so an ignored request doesn't use up the interval for a real one. Once 7260 ms have passed without progress, the existing rule applies again.

The check on the request path also requires the allowance to be above zero. Without that, a caller passing a now slightly older than lastProgress_ would produce a negative difference, which is less than zero, and a request for small entries would be dropped. That is a realistic case: the process takes a fresh clock reading when it accepts a message, while it passes one shared now for a round of arrivals. With the extra condition, small windows answer requests exactly as they do now.

The price is slower recovery when a large payload really is lost on a link that stays up, since the request may be ignored until the allowance has run out. I accept that. The receiving end asks again while it has a gap, the timer still covers the case where it doesn't, and linkUp resends without consulting either wait. The payload bytes, the base rewriting and the order of publication are untouched, so a far desk needs no matching change.

Tests should pin down that payloads totalling more than 8 MiB stop short of the entry window, that an acknowledgement lets the next ones out, and that one oversized text is published alone. For timing, a large window must stay quiet at resendAfter and resend once the allowance has passed as well, and an early repeated mark must not trigger a resend. A small window should be checked at exactly resendAfter and on an immediate request, to show that neither has moved. I also need to check that no existing test relies on a burst above the byte bound.

@@ -1,11 +1,50 @@
 #include "bridge/streams.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "bridge/topics.h"
 #include "bridge/utf8.h"
 
 namespace kvos::bridge {
+
+namespace {
+
+// The most bytes of payload in flight at once, beside the window's bound on
+// their number. A payload larger than this goes out alone.
+constexpr std::size_t windowBytes = 8 * 1024 * 1024;
+
+// Up to this many bytes in flight count as crossing at once, so the waits for
+// short texts are the settings' own.
+constexpr std::size_t promptBytes = 64 * 1024;
+
+// The pace a slow link is trusted to keep with what lies beyond promptBytes:
+// about a MiB in a second.
+constexpr std::size_t bytesPerMillisecond = 1024;
+
+// The payload bytes of the `count` oldest entries. The count may be past the
+// end: an acknowledgement that comes while a payload is being published
+// shortens the entries under the loop that counts them.
+std::size_t bytesOfOldest(const std::deque<JournalEntry>& entries, std::size_t count) {
+    const std::size_t end = std::min(count, entries.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < end; ++i) bytes += entries[i].payload.size();
+    return bytes;
+}
+
+// How long the `count` oldest entries may take to reach the far desk, over
+// and above the settings' waits: nothing for a small window, and in
+// proportion to the bytes for a large one.
+std::chrono::milliseconds crossingTime(const std::deque<JournalEntry>& entries, std::size_t count) {
+    const std::size_t bytes = bytesOfOldest(entries, count);
+    if (bytes <= promptBytes) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds((bytes - promptBytes) / bytesPerMillisecond);
+}
+
+}  // namespace
 
 OutboundStream::OutboundStream(Journal& journal, std::string localDesk, std::string farDesk, Publish publish,
                                StreamSettings settings)
@@ -38,9 +77,16 @@
         publishWindow();
         return;
     }
+    if (sent_ == 0) return;
     // Nothing new acknowledged while entries are out: the far desk lacks
-    // the oldest of them. Asked often, it is sent again only so often.
-    if (sent_ > 0 && (!askedAgain_ || now - lastAskedAgain_ >= settings_.askAgainAfter)) {
+    // the oldest of them. Large ones may still be on their way (a mark said
+    // again on a new link comes just then), and sending them again would
+    // only put a second copy behind the first. A request passed over here is
+    // made good by the far desk's next one or by the tick.
+    const auto crossing = crossingTime(journal_.unacknowledged(farDesk_), sent_);
+    if (crossing.count() > 0 && now - lastProgress_ < crossing) return;
+    // Asked often, they are sent again only so often.
+    if (!askedAgain_ || now - lastAskedAgain_ >= settings_.askAgainAfter) {
         askedAgain_ = true;
         lastAskedAgain_ = now;
         resendAll(now);
@@ -55,7 +101,10 @@
 void OutboundStream::linkDown() { linkUp_ = false; }
 
 void OutboundStream::tick(StreamClock::time_point now) {
-    if (sent_ > 0 && now - lastProgress_ >= settings_.resendAfter) resendAll(now);
+    if (sent_ == 0) return;
+    // A large window is given the time its bytes need on top of the wait.
+    const auto crossing = crossingTime(journal_.unacknowledged(farDesk_), sent_);
+    if (now - lastProgress_ >= settings_.resendAfter + crossing) resendAll(now);
 }
 
 void OutboundStream::resendAll(StreamClock::time_point now) {
@@ -64,6 +113,9 @@
     publishWindow();
 }
 
+// Publishes on from what is in flight until the window is full, by number or
+// by bytes. The oldest entry goes out whatever its size, or a text larger
+// than windowBytes would hold the stream up for good.
 // The base is what is held now, which an entry journalled long ago may not
 // say any more.
 void OutboundStream::publishWindow() {
@@ -71,7 +123,11 @@
     const auto& entries = journal_.unacknowledged(farDesk_);
     if (entries.empty()) return;
     const std::uint64_t base = entries.front().sequence;
+    std::size_t bytes = bytesOfOldest(entries, sent_);
     for (; sent_ < entries.size() && sent_ < settings_.window; ++sent_) {
+        const std::size_t size = entries[sent_].payload.size();
+        if (sent_ > 0 && bytes + size > windowBytes) break;
+        bytes += size;
         std::string payload = entries[sent_].payload;
         rewriteEnvelopeBase(payload, base);
         publish_(topic_, payload);
